Qt's file list, as our file panels show it, presents a symbolic link as the thing it points to: a link to a folder has the type "文件夹", and a link to a file has the type of its target. The panels do not accept links, so a user can pick an ordinary-looking item and only then have it refused. A link should be recognisable in the list before it is picked, in the plain list view too, and the user should see where it points. The dialog should also say when a link is selected, or when the folder it shows is itself a link.

The panels set DontResolveSymlinks, so a choice reaches the checks as the link itself, and those checks never accept a symbolic link. The list gives no textual hint of this. FileColumns::data fills the type column with files->isDir(source) ? "文件夹" : the model's own text, and QFileSystemModel::isDir follows a link to its target. The type column therefore describes the target, and nothing in the row's text mentions the link.

Take a link named docs that points to the folder /srv/docs. Under the present lines its type column reads "文件夹", exactly as for a real folder. For a link to a text file, the column shows whatever Qt calls the target's type. Depending on the icon theme, Qt may draw a link icon, but I don't want to rely on that.

The natural place for the fix is FileColumns, since it already rewrites these columns for the interface. I ask QFileInfo::isSymLink first and only then symLinkTarget, through a small helper, linkTargetOf. That order matters because data runs for every painted cell: isSymLink can be answered from what the model's QFileInfo has cached, whereas asking for the target of an ordinary file probably reads the link again each time.

FilePanelChecks::readItemValues would also recognise a link, and it is closer to the checks that later refuse it. However, it reads the file system on each call and does not report the target. It suits a single check of a choice, not a model that is asked for several roles per cell, so I use the information that QFileSystemModel already holds.

In the type column a link becomes "文件夹链接" or "文件链接", depending on whether isDir is true for its target. I keep that distinction because a link to a folder can still be entered, while a link to a file cannot. So docs now reads "文件夹链接", and a real folder still reads "文件夹". The size and date columns go on describing the target; those cases keep their code, and the task does not ask for anything else there.

The type column exists only in the detailed view. The plain list shows just names, so a link also needs a sign that belongs to the item itself. I answer ForegroundRole with ViewColors::secondary(), which greys the item in both views, and ToolTipRole with "链接，指向 " followed by the target. AccessibleDescriptionRole gets the same sentence, because colour alone tells a screen reader nothing. For an item that is not a link, these roles fall through to the base class as before.

A link target is arbitrary text from the file system, and Qt draws a tool tip as rich text when it looks like HTML. The tool tip therefore goes through plainToolTip, which exists for this purpose. The accessible description is passed as plain text without that wrapping.

I considered disabling links in the list, but that would go too far. Entering a linked folder is a legitimate way to reach the files inside it, and a disabled item could no longer be opened. Greying keeps the item usable and marks it as different. I also keep links visible, because hiding them would leave the user looking for something they know is there.

A tool tip needs a hovering pointer, so a keyboard user would not see the target. For that reason I add a note in a new bottom row of the dialog's grid. It follows selectionChanged on the list view's selection model. As far as I know, Qt's dialog shares this model between its two views, so one connection is enough. The connection has to be made after setProxyModel, because giving the views a new model replaces their selection model.

When counting the selected items, I have to allow for both views: the detailed view selects every column of a row, while the plain list selects only the name. I therefore count only indexes in nameColumn. With docs alone selected, the note reads "所选项目是链接，指向 /srv/docs". With docs and a regular file selected, it reads "所选项目中有 1 个链接". With no link selected it falls back to the folder case, and if that does not apply either, the label is hidden and takes no space in the grid.

The folder case matters mainly for saving, because the destination folder has to be a real folder. If the user enters docs, the selection becomes empty, and the note then reads "当前文件夹是链接，指向 /srv/docs". I refresh it on QFileSystemModel::rootPathChanged rather than on the dialog's directoryEntered signal, because the model reports every change of its root path, including one made from code. One refresh right after connecting covers a folder that is already shown when prepare runs.

Only the shown folder itself is tested, not its parents. If the user goes from docs into a sub-folder, that sub-folder is a real folder and the note disappears. This matches a check on the item itself, and it avoids a permanent note for people whose home folder lies behind a link.

Long targets need care. A wrapped label needs at least the width of its longest unbreakable word, so a very long file name could force the dialog far wider than its content needs. The note shortens the target in the middle to 480 pixels, while the tool tip keeps the full path. The type column also has to fit the new texts, so widestUsualFileType starts from the wider of the two link names instead of 0, and the comments on the column's width now mention links.

A test should build a folder with a real folder, a link to it, a file and a link to that file, and then read the type text, tool tip and foreground of each through the view's model. It should check that the ordinary items have no tool tip from us and keep their types. It should then select one link, then a link together with a file, then nothing, and finally enter the linked folder, comparing the text and hidden state of the linkNote label at each step. The panels' existing selection tests should be run as well, since typing paths also changes the selection and so triggers the note.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -53,8 +54,20 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// The absolute path a link points to; empty for an item that is no link.
+QString linkTargetOf(const QFileInfo &item)
+{
+    return item.isSymLink() ? item.symLinkTarget() : QString();
+}
+
+QString linkText(const QString &target)
+{
+    return QStringLiteral("链接，指向 ") + target;
+}
+
 // Qt's file list writes sizes and times in the system's language, whatever the application's, and calls a folder
-// "Folder": those columns are written as the rest of the interface writes them.
+// "Folder": those columns are written as the rest of the interface writes them. It also describes a link as the item
+// it points to, while the panels accept no link: a link is named and coloured as one.
 class FileColumns : public QIdentityProxyModel
 {
 public:
@@ -62,6 +75,13 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // These belong to the item, not to a column: the plain list shows names alone.
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString target = linkTarget(index);
+            if (!target.isEmpty()) {
+                return linkData(target, role);
+            }
+        }
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
         if (role != Qt::DisplayRole || !files || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
@@ -71,6 +91,9 @@
         case sizeColumn:
             return files->isDir(source) ? QString() : fileByteCount(files->size(source));
         case typeColumn:
+            if (!linkTarget(index).isEmpty()) {
+                return files->isDir(source) ? folderLinkType() : fileLinkType();
+            }
             return files->isDir(source) ? QStringLiteral("文件夹") : QIdentityProxyModel::data(index, role);
         case dateColumn:
             return ViewDates::dateTimeText(files->lastModified(source));
@@ -79,6 +102,34 @@
         }
     }
 
+    // Where the link at `index` points to; empty for an item that is no link.
+    QString linkTarget(const QModelIndex &index) const
+    {
+        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!files || !index.isValid()) {
+            return QString();
+        }
+        return linkTargetOf(files->fileInfo(mapToSource(index)));
+    }
+
+    // How the item of a link looks, and what it tells besides its columns.
+    static QVariant linkData(const QString &target, int role)
+    {
+        switch (role) {
+        case Qt::ForegroundRole:
+            return ViewColors::secondary();
+        case Qt::ToolTipRole:
+            return plainToolTip(linkText(target));
+        default:
+            return linkText(target);
+        }
+    }
+
+    // The type column's texts for a link to a folder and for a link to anything else.
+    static QString folderLinkType() { return QStringLiteral("文件夹链接"); }
+    static QString fileLinkType() { return QStringLiteral("文件链接"); }
+
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
     static constexpr int typeColumn = 2;
     static constexpr int dateColumn = 3;
@@ -91,7 +142,8 @@
     return QDateTime(QDate(2000, 12, 28), QTime(23, 58));
 }
 
-// The kinds of file most often chosen; the type column is as wide as the longest of their names.
+// The kinds of file most often chosen; the type column has room for the longest of their names and for the names
+// of links.
 constexpr const char *usualFileTypes[] = {
     "text/plain",
     "image/jpeg",
@@ -108,11 +160,74 @@
 int widestUsualFileType(const QFontMetrics &metrics)
 {
     const QMimeDatabase types;
-    int widest = 0;
+    int widest = std::max(metrics.horizontalAdvance(FileColumns::folderLinkType()),
+                          metrics.horizontalAdvance(FileColumns::fileLinkType()));
     for (const char *name : usualFileTypes) {
         widest = std::max(widest, metrics.horizontalAdvance(types.mimeTypeForName(QLatin1String(name)).comment()));
     }
     return widest;
+}
+
+// The room for a link's target in the note: a long name without a place to break would widen the whole dialog.
+constexpr int noteTargetWidth = 480;
+
+// What the note tells: about the selected links, else about the shown folder when that is itself a link.
+// Empty when there is no link to tell about.
+QString linkNoteText(const QFileDialog *dialog, const FileColumns *columns, const QItemSelectionModel *selection)
+{
+    int items = 0;
+    QStringList targets;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // The detailed view selects every column of an item, the plain list its name alone.
+        if (index.column() != FileColumns::nameColumn) {
+            continue;
+        }
+        ++items;
+        const QString target = columns->linkTarget(index);
+        if (!target.isEmpty()) {
+            targets.append(target);
+        }
+    }
+    const auto shortLinkText = [dialog](const QString &target) {
+        return linkText(dialog->fontMetrics().elidedText(target, Qt::ElideMiddle, noteTargetWidth));
+    };
+    if (targets.isEmpty()) {
+        const QString folderTarget = linkTargetOf(QFileInfo(dialog->directory().absolutePath()));
+        if (folderTarget.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("当前文件夹是") + shortLinkText(folderTarget);
+    }
+    if (items == 1) {
+        return QStringLiteral("所选项目是") + shortLinkText(targets.first());
+    }
+    return QStringLiteral("所选项目中有 %1 个链接").arg(targets.size());
+}
+
+// Adds the note about links as the grid's last row. The views must have their final model already, since a new model
+// brings a new selection model.
+void addLinkNote(QFileDialog *dialog, const FileColumns *columns)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto *files = qobject_cast<const QFileSystemModel *>(columns->sourceModel());
+    if (!grid || !list || !list->selectionModel() || !files) {
+        return;
+    }
+    const QItemSelectionModel *selection = list->selectionModel();
+    auto *note = new PlainLabel(dialog);
+    note->setObjectName(QStringLiteral("linkNote"));
+    note->setWordWrap(true);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    const auto refresh = [dialog, columns, selection, note] {
+        const QString text = linkNoteText(dialog, columns, selection);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, note, refresh);
+    QObject::connect(files, &QFileSystemModel::rootPathChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -128,13 +243,15 @@
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("名称："));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("类型："));
     addMessageRow(dialog, message);
-    dialog->setProxyModel(new FileColumns(dialog));
+    auto *columns = new FileColumns(dialog);
+    dialog->setProxyModel(columns);
+    addLinkNote(dialog, columns);
     if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
         // Wide enough for the longest date, which would otherwise lose its month to an ellipsis.
         const int dateWidth = details->fontMetrics().horizontalAdvance(ViewDates::dateTimeText(longestDate()));
         const int margins = 2 * details->style()->pixelMetric(QStyle::PM_HeaderMargin);
         details->header()->resizeSection(FileColumns::dateColumn, dateWidth + margins);
-        // So is the type column for the usual types, which would otherwise read "纯…档".
+        // So is the type column for links and the usual types, which would otherwise read "纯…档".
         details->header()->resizeSection(FileColumns::typeColumn,
                                          std::max(details->header()->sectionSize(FileColumns::typeColumn),
                                                   widestUsualFileType(details->fontMetrics()) + margins));
